The render test accepts an output as soon as a file with the expected name exists. Apart from the rmp report, an empty file, or one holding another format's bytes, would pass. For pdf, xlsx, jpg, htm and rmp outputs, the test should also confirm that the content is in the format its extension names, in either letter case, and report the file name when it is not.

For each output, the loop checks that quillmoor-admin exits with code 0 and that QFile::exists finds the expected file. Only users.rmp is opened afterwards, through PreparedReport::load. For the other formats, the test therefore proves that the tool creates a name, not that it writes a document. A mistake in choosing the exporter, or an exporter that opens its file and writes nothing, would go unnoticed, although producing the right format is the point of rendering to several of them.

Two examples show the gap. If the tool leaves users.pdf with zero bytes and exits with 0, QFile::exists returns true and the present loop moves on. With the content check, the empty array does not start with %PDF-, so the test fails and prints users.pdf. If users.jpg holds PDF bytes, the present loop accepts it as well. The new check expects the bytes FF D8 FF at the start, finds the percent sign of the PDF header instead, and fails with users.jpg.

I want the check to rest on what each format itself requires, not on details of our exporters. A PDF starts with %PDF-, a JPEG with FF D8 FF, and an xlsx workbook is a zip archive, so it starts with PK followed by the bytes 3 and 4. HTML has no fixed first bytes, because a doctype or a byte order mark may come first, so I look for an opening html tag anywhere in the file, in either letter case. The rmp format belongs to the program, so I let PreparedReport::load judge it and require at least one page. Comparing whole files with stored samples would be stricter, but it would break on dates, fonts or compression that have nothing to do with this test. Searching the exports for the rendered text is also fragile, since a PDF usually compresses its text and HTML may escape the apostrophe.

The extension has to be compared without regard to case, because the loop probably also renders to an uppercase name, and such a file must be judged like its lowercase form. An extension that the helper does not know gives false. A format added to the loop later then fails until someone states how to recognise it, which is better than passing silently. A file that cannot be opened gives false too. A damaged rmp file still makes load throw qm::Error, as the later load of users.rmp would.

The existence check stays in front, so a missing file and a file with wrong content fail on different lines. The comment saying that only the rmp output is read back would become false, so it has to say that only the rmp output has its text compared. The comparison itself stays as it is, because the page items of a PreparedReport are what the test can inspect directly.

@@ -22,6 +22,34 @@
   <band kind="detail" height="8"><text x="0" y="0" w="100" h="8">[User_name]|[remark]</text></band>
   <band kind="summary" height="8"><text x="0" y="0" w="100" h="8">共[COUNT()]人</text></band>
 </report>)";
+
+// True when the file at `path` holds the format its extension names, judged by the bytes every
+// file of that format has. The extension may be in either letter case. An extension without a
+// check here gives false, so a new format cannot pass unexamined.
+bool holdsNamedFormat(const QString &path)
+{
+    const auto named = [&path](const char *extension) {
+        return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    };
+    // The program's own format is judged by its own reader.
+    if (named(".rmp"))
+        return reports::PreparedReport::load(path).pageCount() > 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (named(".pdf"))
+        return bytes.startsWith("%PDF-");
+    // A workbook is a zip archive.
+    if (named(".xlsx"))
+        return bytes.startsWith("PK\x03\x04");
+    if (named(".jpg"))
+        return bytes.startsWith("\xFF\xD8\xFF");
+    // A doctype or a byte order mark may come before the opening tag.
+    if (named(".htm"))
+        return QString::fromLatin1(bytes).contains(QStringLiteral("<html"), Qt::CaseInsensitive);
+    return false;
+}
 
 } // namespace
 
@@ -51,9 +79,11 @@
             // tool's own complaint.
             QVERIFY2(tool.exitCode() == 0, qPrintable(QString::fromUtf8(tool.readAllStandardError())));
             QVERIFY2(QFile::exists(folder.path() + c.file), qPrintable(c.file));
+            // An empty file, or one in another format, must not pass for the right output.
+            QVERIFY2(holdsNamedFormat(folder.path() + c.file), qPrintable(c.file));
         }
-        // Only the rmp output is read back, because it is the one format whose page items this
-        // test can inspect.
+        // Only the rmp output has its text compared, because it is the one format whose page
+        // items this test can inspect.
         const reports::PreparedReport report = reports::PreparedReport::load(folder.path() + QStringLiteral("users.rmp"));
         // The first item is the detail line for the single type 1 user, and the last is the
         // summary line with a count of 1.
